Several book-card tests can pass while the behaviour they describe is broken. The byte-for-byte test compares the archive only with itself, so a typed field that is never saved goes unnoticed, and short fields can end up with identical values. Only the first navigation command meets a missing archive. The unknown cancelled flag is tried only over a ticked box, and reopening the screen is never checked against a genre that needs clearing. Make these tests fail when those behaviours break, and keep what they already check, so that a green run can be trusted.

The four tests concerned share one defect: their assertions are correct, but the situation they set up lets a broken screen satisfy them. I want each to fail for the fault its name or comment describes. The program itself needs no change, because the stricter expectations follow from behaviour these tests already claim.

The most serious case is storedCardComesBackByteForByte. It fills the controls, saves, keeps the archive bytes in first, reloads the card, saves again and expects the same bytes. That shows the second save agrees with the first, but not that the first save wrote what was typed. Suppose the save skips one field. Its slot is empty in first, the reloaded control is empty, and the second save writes an empty slot again. The two archives match and the test passes, although the user's text is gone.

The values in that test have a second weakness. The line-edit text is "Valore %1 è àccentato" cut to the field's capacity, so the number only starts at the eighth character. For a slot of five characters, fields 3 and 4 both receive "Valor". If loading exchanged those two fields, the second save would still produce identical bytes. The comment promises a distinct numbered value, and a short slot breaks that promise.

I therefore put the number first, as in "%1 è àccentato". With the same five-character slot, field 3 now holds "3 è à" and field 4 holds "4 è à", which differ and still carry accents. The alternative is to choose a special text for each short field, but that would tie the test to individual capacities, while a leading number works from the layout the loop already walks. The combo text "Voce %1" can stay as it is, since it is short and its number comes early.

To compare against what was typed, I record each filled field with its control name and the text the control shows after being set. Reading the text back matters, because a control may have a typing limit smaller than its slot, and the expected value should be what the control really accepted. I also trim it: book records store their values trimmed, and cutting at the capacity can leave a trailing blank. A slot of two characters would turn "3 è àccentato" into "3 ", which the archive should hold as "3".

After the first save, I load first into a Record and compare each recorded text with the slot of the same name. In the skipped-field example, the slot yields an empty string where the test expects something like "7 è àccentato", so the run stops there. After cmdUltimo, I compare the same texts with the controls, which pins the loading half as well. The final comparison of the whole file stays, because it still covers bytes that no typed field accounts for. I also require the list of typed fields to be non-empty, so that the new loops cannot succeed by having nothing to check.

navigationOnEmptyArchive has an ordering problem. It resets the log and the position label before each command, but not the file. The first command, cmdPrimo, meets a missing Libri.pro and creates it, so cmdUltimo, cmdIndietro and cmdAvanti only ever meet a file of zero length. The existence check comes after the loop and cannot tell which command created the file. If cmdAvanti reported an error on a missing archive, this test would not see it.

I run the four commands in two passes. In the first pass the file is deleted before each command, and in the second the empty file left by the previous command stays. Simply deleting it every time would be shorter, but it would lose the zero-length case the test covers today. A check before each click confirms that the file is absent or present as the pass requires. After each click, the file must exist with size 0. That every command creates the archive rests on the screen opening it in one shared place, which the card screen's withArchive declaration strongly suggests.

unknownCancelledFlagKeepsCheckBox proves only half of its name. Card 1 stores "Sì" and card 2 an empty flag, and the box must remain ticked. Loading code that ticks the box for anything other than "No" gives ticked and ticked, so it passes without keeping anything. I add card 3 with the default "No" and card 4 with another empty flag. The expected sequence becomes ticked, ticked, clear, clear. The faulty loader described above would tick the box on card 4 and fail. I also check the title "Quattro", so that the last assertion cannot pass merely because navigation stayed on card 3.

In showClearsTheCard, the genre check expects index -1 after the screen is shown again. The record seeded there sets no genre, so the combo box probably has neither a selection nor text before the close, and the check says little about clearing. I type "Romanzo" into it before closing and expect its text to be empty afterwards. I use setEditText rather than selecting a list entry because a genre outside the list is legitimate input in an editable combo box, and the index alone would not reveal leftover text. The existing index check remains beside the new one.

I considered moving the field comparison into a shared helper for the whole class, but only the round-trip test needs it. A local struct and a small lambda that reads either kind of control keep the details next to their use. The lambda tries the combo box first and otherwise reads the line edit, which is safe because it is called only for controls that the filling loop has accepted. Hidden line edits and layout fields without a suitable control are skipped before anything is recorded, so they create no false expectation.

What these tests should pin down is therefore concrete: typed texts reach their own slots and return to their own controls, each navigation command copes with both a missing and an empty archive, an unknown flag preserves either state of the box, and showing the screen again removes a typed genre. None of this depends on timing, and the seeding goes through the helpers these tests already use. The stored format and the message texts are only read, so no other code is affected.

@@ -139,21 +139,27 @@
 
 void BookCardTest::navigationOnEmptyArchive()
 {
-    // Each navigation command on an empty archive must log exactly one information message and
-    // leave the position empty; log and label are reset first so each command is judged alone.
-    for (const char* cmd : {"cmdPrimo", "cmdUltimo", "cmdIndietro", "cmdAvanti"}) {
-        m_log->clear();
-        m_card->lblPosizione()->clear();
-        click(cmd);
-        QCOMPARE(m_log->entries.size(), 1);
-        QCOMPARE(m_log->entries.first().kind, Msg::Kind::Information);
-        QCOMPARE(m_log->lastText(), kEmpty);
-        QVERIFY(position().isEmpty());
-    }
-    // Afterwards the file exists with zero length, so navigation creates an empty archive when
-    // there is none.
-    QVERIFY(QFile::exists(m_folder->file("Libri.pro"))); // created empty by the first step
-    QCOMPARE(m_folder->read("Libri.pro").size(), 0);
+    // Each navigation command must log exactly one information message and leave the position
+    // empty, first with no archive file at all, then with one of zero length; file, log and label
+    // are set up before each command so it is judged alone.
+    const QString archive = m_folder->file("Libri.pro");
+    for (const bool missing : {true, false}) {
+        for (const char* cmd : {"cmdPrimo", "cmdUltimo", "cmdIndietro", "cmdAvanti"}) {
+            if (missing)
+                QFile::remove(archive);
+            QCOMPARE(QFile::exists(archive), !missing);
+            m_log->clear();
+            m_card->lblPosizione()->clear();
+            click(cmd);
+            QCOMPARE(m_log->entries.size(), 1);
+            QCOMPARE(m_log->entries.first().kind, Msg::Kind::Information);
+            QCOMPARE(m_log->lastText(), kEmpty);
+            QVERIFY(position().isEmpty());
+            // The command creates an empty archive when there is none, and leaves an empty one so.
+            QVERIFY(QFile::exists(archive));
+            QCOMPARE(m_folder->read("Libri.pro").size(), 0);
+        }
+    }
 }
 
 void BookCardTest::navigationEndCases()
@@ -205,15 +211,30 @@
     // Every field of the card typed, saved, then found again by navigation
     // and saved again: the archive must not change by a single byte.
     int i = 0;
-    // Each field of the layout whose control is a visible line edit or a combo box gets a distinct
-    // numbered value; line-edit text is cut to the field's capacity and carries accents, so a
-    // byte-exact round trip also checks the text encoding both ways.
+    struct Typed {
+        const FieldDef* field;
+        QString control;
+        QString text; // as the control took it, trimmed as the archive stores it
+    };
+    QList<Typed> typed;
+    const auto shown = [this](const QString& name) {
+        if (auto* c = m_card->control<QComboBox>(name))
+            return c->currentText();
+        return m_card->control<QLineEdit>(name)->text();
+    };
+    // Each field of the layout whose control is a visible line edit or a combo box gets a numbered
+    // value. Line-edit text is cut to the field's capacity: the number leads so that short slots
+    // differ too, and the accents check the text encoding both ways.
     for (const FieldDef& f : TSchedaLibro.fields) {
-        QWidget* w = m_card->control(QStringLiteral("txt") + QLatin1String(f.name.data(), f.name.size()));
+        const QString name = QStringLiteral("txt") + QLatin1String(f.name.data(), f.name.size());
+        QWidget* w = m_card->control(name);
         if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isVisible())
-            e->setText(QStringLiteral("Valore %1 è àccentato").arg(++i).left(f.capacity));
+            e->setText(QStringLiteral("%1 è àccentato").arg(++i).left(f.capacity));
         else if (auto* c = qobject_cast<QComboBox*>(w))
             c->setEditText(QStringLiteral("Voce %1").arg(++i));
+        else
+            continue;
+        typed.append(Typed{&f, name, shown(name).trimmed()});
     }
     // Attachment labels and the cancelled box are set directly, since they are not typed fields.
     m_card->control<QLabel>("lblFile02")->setText(QStringLiteral("mappa.pdf"));
@@ -222,6 +243,13 @@
     click("cmdSalva");
     const QByteArray first = m_folder->read("Libri.pro");
     QCOMPARE(first.size(), 3237);
+    // Each typed text must be in its own slot: a field the save lost would be empty in both
+    // archives compared at the end, and so go unnoticed there.
+    QVERIFY(!typed.isEmpty());
+    Record stored(TSchedaLibro);
+    stored.bytes() = first;
+    for (const Typed& t : typed)
+        QCOMPARE(stored.text(t.field->name), t.text);
 
     // Closing and showing the screen again empties the card, so what appears after cmdUltimo can
     // only come from the file.
@@ -230,6 +258,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_card));
     QVERIFY(edit("txtTitolo")->text().isEmpty());
     click("cmdUltimo");
+    for (const Typed& t : typed)
+        QCOMPARE(shown(t.control), t.text);
     QCOMPARE(m_card->control<QLabel>("lblFile02")->text(), QStringLiteral("mappa.pdf"));
     QVERIFY(m_card->control<QCheckBox>("chkAnnullata")->isChecked());
     click("cmdSalva");
@@ -240,14 +270,21 @@
 
 void BookCardTest::unknownCancelledFlagKeepsCheckBox()
 {
-    // The second record's empty Annullata is neither "Sì" nor "No"; loading it leaves the box as
-    // card 1 set it, ticked.
-    m_folder->write("Libri.pro", bookRecord(QStringLiteral("Uno"), QStringLiteral("Sì")) + bookRecord(QStringLiteral("Due"), QString()));
+    // The empty Annullata of cards 2 and 4 is neither "Sì" nor "No"; loading it leaves the box as
+    // the card before set it: ticked by card 1, clear by card 3.
+    m_folder->write("Libri.pro",
+        bookRecord(QStringLiteral("Uno"), QStringLiteral("Sì")) + bookRecord(QStringLiteral("Due"), QString())
+            + bookRecord(QStringLiteral("Tre")) + bookRecord(QStringLiteral("Quattro"), QString()));
     click("cmdPrimo");
     QVERIFY(m_card->control<QCheckBox>("chkAnnullata")->isChecked());
     click("cmdAvanti");
     QCOMPARE(edit("txtTitolo")->text(), QStringLiteral("Due"));
     QVERIFY(m_card->control<QCheckBox>("chkAnnullata")->isChecked());
+    click("cmdAvanti");
+    QVERIFY(!m_card->control<QCheckBox>("chkAnnullata")->isChecked());
+    click("cmdAvanti");
+    QCOMPARE(edit("txtTitolo")->text(), QStringLiteral("Quattro"));
+    QVERIFY(!m_card->control<QCheckBox>("chkAnnullata")->isChecked());
 }
 
 void BookCardTest::readOnlyArchiveKeepsScreenAndFile()
@@ -390,6 +427,8 @@
     m_folder->write("Libri.pro", bookRecord(QStringLiteral("Uno"), QStringLiteral("Sì")));
     click("cmdPrimo");
     m_card->control<QLabel>("lblFile01")->setText(QStringLiteral("x.pdf"));
+    // The seeded record has no genre, so one is typed to give showScreen something to clear.
+    m_card->control<QComboBox>("txtGenere")->setEditText(QStringLiteral("Romanzo"));
     m_card->close();
     m_card->showScreen();
     QVERIFY(QTest::qWaitForWindowActive(m_card));
@@ -399,6 +438,7 @@
     QCOMPARE(m_card->control<QLineEdit>("txtConvalida")->text(), QStringLiteral("No"));
     QVERIFY(!m_card->control<QCheckBox>("chkAnnullata")->isChecked());
     QCOMPARE(m_card->control<QComboBox>("txtGenere")->currentIndex(), -1);
+    QVERIFY(m_card->control<QComboBox>("txtGenere")->currentText().isEmpty());
     QCOMPARE(QApplication::focusWidget(), m_card->control("txtTitolo"));
 }
 
